The card test covers one kind of conflict: the other program fills in a phone number or an agent's note, "Salva" is refused once, and the retry goes through. It should also cover the other program writing the name the owner is typing in, writing the row again after the refusal, and the owner closing the card unsaved after a refusal. These are the cases where a card could overwrite someone else's data unnoticed. Cover them on the customer, supplier and agent cards, and keep the present rounds and their checks as strict as they are.

The test loops over the cards in kSchede and, for each card, over three pairs: 9000 and 16900 with the change made before the owner types, and 9100 with the change made in the turn of "Salva". Every round has the same shape. The other program writes one cell, the owner types " MOD", the save is refused, and a second " MOD" is saved. The pair can only say which row is used and when the change happens.

That shape leaves three gaps. The other program always writes colonnaAltra, the owner always types in colonnaNome, and so the two never touch the same cell. After the refusal the expected name is always the old one, nome(s.nome, n). A card that put back the name it first read, instead of the one in the file, would therefore pass.

The second gap is the state of the card after a refusal. The current round shows that the retry succeeds, so the card must accept the changed row as its new starting point. It doesn't show that the card is still guarded from then on. A card that simply stopped checking after its first refusal would satisfy every present expectation, yet it would overwrite a later change silently.

The third gap is the way out. Every round ends with a successful save, and done(QDialog::Rejected) is only a fallback for a dialog that is wrongly still open. Nothing checks that leaving the card after a refusal writes nothing. An owner who sees the message may well do exactly that.

I want these to be rounds of the same test, not three new tests. Each card needs its table filled with kRighe rows, which is 17000, before the list can be opened, and separate tests would repeat that for all three tables. kSchede already describes the cards as data, so a table of rounds beside it follows the file's own style. Each Prova says which row is used, whether the change falls in the turn of "Salva", whether the name is written, how many changes there are, and whether the card is closed unsaved.

The expectations need the same treatment. At present the name and the other column are compared at four points: when the card opens, in the file after the refusal, in the card after the refusal, and in the file after the save. Once the expected name varies, repeating those expressions invites mistakes. I keep one Riga, attesa, which holds what the row should contain at each moment, and compare the card or the file with it through controllaScheda and controllaFile. All the comparisons made today remain.

The refused save becomes a helper, salvaRifiutato, because it now has to run once per change. It keeps the existing order: the other program acts at once or through PrimaDelRilascio, the owner types, the failure handler is silenced only around the click, and the dialogs shown are then read. The list of texts must still be non-empty, and every text must still start with the message naming the changed table. The filter lives as long as one call, so each change gets a fresh one.

The row number for the other program stays the code minus one, as now. The helper writes both cells every time, since a Riga describes both. In rounds that leave the name alone, the name written is the one the row already holds, so only the other column really changes. The first value for the other column is also the same as today: for row 9000 it is 05112349000.

For the name round I have to respect the list's order. scegli clicks the grid row n - 1 and relies on the names being in order, so a name such as "ALTRO" would move the row and shift those after it. Appending " BIS" avoids that: "CLIENTE 09200 BIS" still falls between "CLIENTE 09200" and "CLIENTE 09201". The result is also short, and I expect the name columns to hold "FORNITORE 09200 BIS MOD", though their widths are something to confirm.

Take customer 9200. Under the present lines a round on it would write only the phone, and the card would be expected to show "CLIENTE 09200" after the refusal. In the new round the file and the card must both hold "CLIENTE 09200 BIS" with phone 05112349200. After the second typing and save, the file must hold "CLIENTE 09200 BIS MOD". If the card kept its first name, the comparison after the refusal would fail.

Take row 16800 with two changes. The first puts 051123416800 in the other column and the first save is refused. The second puts 051123516800 there and the next save must be refused as well, with the old name still in the file. Only the third save writes " MOD". I make both changes in the turn of "Salva", because the typing is then finished before the file changes and only the save can meet the difference.

The second refusal should hold in the program. Table::checkRowAsRead compares the current row with the row as it was read, and a retry that succeeds after the first change implies that the card has read the row again. The next foreign write then differs from that newer reading. The message should have the same beginning, since the same check raises it.

For row 9300 the card is closed with reject() after the refusal. The dialog must no longer be visible, and the file must still hold "CLIENTE 09300" with 05112349300. I use reject() because QDialog routes it through done(QDialog::Rejected), the path the present fallback already takes. Rows 16800 and 16900 are opened after it, so the test also shows that the list and the card still work after an unsaved closing.

One hazard is the modal dialog: if the code inside the timer returns while the card is open, the test hangs. I therefore don't abort on a fatal failure inside salvaRifiutato. The only early returns are the checks that the dialog is visible, and those return only when it has already closed. The fallback after the final EXPECT_FALSE stays, and a SCOPED_TRACE gives the number of the change, so that a failure in the second one can be told from a failure in the first.

The cost is more child processes, since every file comparison runs dbfread over the whole table. I limit this to one round per new behaviour on each card, instead of crossing every option with every timing. The opening comment, the note on colonnaAltra and the remark above scegli have to describe the wider set of rounds. No include has to change, as everything used is already in the file or its headers.

@@ -4,7 +4,10 @@
 // written by the other program two turns before "Salva" or in the same turn, " MOD" typed after the
 // name → "Salva". The save is refused with the message, the file keeps what the other program wrote
 // and the old name (read back with dbfread), and the card shows the row as the file holds it now;
-// " MOD" typed again and saved, the file holds both.
+// " MOD" typed again and saved, the file holds both. The same when the other program wrote the name
+// itself (" MOD" then follows its name), when it writes the row once more after the refusal (the
+// next "Salva" is refused too), and when the owner closes the card after the refusal (the file stays
+// as the other program left it).
 
 #include "AltroProgramma.h"
 #include "FormInput.h"
@@ -41,7 +44,7 @@
     const char *tabella; // the archive's table
     const char *chiave;  // its code column
     const char *colonnaNome;
-    const char *colonnaAltra; // what the other program writes
+    const char *colonnaAltra; // what the other program changes in every round
     const char *archivio;     // the ARCHIVIO button
     QWidget *(*lista)();      // the archive screen
     plat::DBGrid *(*griglia)();
@@ -49,6 +52,21 @@
     QWidget *(*salva)();
     plat::DBEdit *(*campoNome)();
     plat::DBEdit *(*campoAltro)();
+};
+
+// One round on a card: what the other program does to its row and how the owner leaves the card.
+struct Prova {
+    int riga;         // the row's code
+    bool stessoTurno; // each change in the turn of "Salva", or two turns before it
+    bool cambiaNome;  // the name changed too, the entry the owner types in
+    int cambi;        // the changes, each met by a "Salva" of its own
+    bool annulla;     // the card closed unsaved after the last refusal
+};
+
+// The two columns of a row the test looks at.
+struct Riga {
+    QString nome;
+    QString altra;
 };
 
 QString nome(const char *tipo, int n)
@@ -72,6 +90,25 @@
      [] { return FAgente->DBAgente; }, [] { return FAgente->DBCommento; }},
 };
 
+// Rows inside the first block of the file and past it.
+const Prova kProve[] = {
+    {9000, false, false, 1, false},
+    {9100, true, false, 1, false},
+    {9200, false, true, 1, false}, // both write the name
+    {9300, false, false, 1, true}, // closed unsaved
+    {16800, true, false, 2, false}, // changed again after the refusal
+    {16900, false, false, 1, false},
+};
+
+// The row of `p` as the other program leaves it at its change number `cambio` (from 1).
+Riga scritta(const Scheda &s, const Prova &p, int cambio)
+{
+    Riga r{nome(s.nome, p.riga), QStringLiteral("051%1%2").arg(1233 + cambio).arg(p.riga)};
+    if (p.cambiaNome)
+        r.nome += QStringLiteral(" BIS");
+    return r;
+}
+
 class SchedeCambiateTest : public StartupFixture {
   protected:
     void SetUp() override
@@ -122,7 +159,8 @@
         QCoreApplication::processEvents();
     }
 
-    // The row of `n` chosen with a click, as the owner does (the lists are in order of name).
+    // The row of `n` chosen with a click, as the owner does (the lists are in order of name, and
+    // what the rounds write after a name leaves its row in its place).
     void scegli(const Scheda &s, int n)
     {
         plat::DBGrid *g = s.griglia();
@@ -143,6 +181,20 @@
         return dir.file(QStringLiteral("DATI/%1.DBF").arg(QLatin1String(s.tabella)));
     }
 
+    // The row of `n` as dbfread reads it from the file now.
+    void controllaFile(const Scheda &s, int n, const Riga &attesa)
+    {
+        const QJsonObject letta = altro::rigaLetta(file(s), s.chiave, QString::number(n));
+        EXPECT_EQ(letta[QLatin1String(s.colonnaNome)].toString().toStdString(), attesa.nome.toStdString());
+        EXPECT_EQ(letta[QLatin1String(s.colonnaAltra)].toString().toStdString(), attesa.altra.toStdString());
+    }
+
+    void controllaScheda(const Scheda &s, const Riga &attesa)
+    {
+        EXPECT_EQ(s.campoNome()->text().toStdString(), attesa.nome.toStdString());
+        EXPECT_EQ(s.campoAltro()->text().toStdString(), attesa.altra.toStdString());
+    }
+
     void aggiungiMod(const Scheda &s)
     {
         plat::DBEdit *e = s.campoNome();
@@ -150,6 +202,38 @@
         QTest::keyClick(e, Qt::Key_End);
         QTest::keyClicks(e, QStringLiteral(" MOD"));
         QCoreApplication::processEvents();
+    }
+
+    // " MOD" typed and "Salva" pressed on a row the other program leaves as `r` meanwhile: refused
+    // with the message, the file as the other program left it.
+    void salvaRifiutato(const Scheda &s, const Prova &p, const Riga &r)
+    {
+        const auto altro = [&] {
+            altro::scriviCelle(file(s), p.riga - 1,
+                               {QLatin1String(s.colonnaNome) + QLatin1Char('=') + r.nome,
+                                QLatin1String(s.colonnaAltra) + QLatin1Char('=') + r.altra});
+        };
+        std::unique_ptr<altro::PrimaDelRilascio> filtro;
+        if (p.stessoTurno)
+            filtro = std::make_unique<altro::PrimaDelRilascio>(s.salva(), altro);
+        else
+            altro();
+        aggiungiMod(s);
+        dialogs.clear();
+        const qsizetype giaDetti = dialogs.texts().size();
+        dialogs.setFailureHandler([](const QString &) {}); // the notices of the change are read below
+        QTest::mouseClick(s.salva(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        dialogs.setFailureHandler([](const QString &m) { ADD_FAILURE() << m.toStdString(); });
+
+        const QStringList detti = dialogs.texts().mid(giaDetti);
+        const QString cambiato =
+            QStringLiteral("%1.DBF è stato cambiato da un altro programma: ").arg(QLatin1String(s.tabella));
+        EXPECT_FALSE(detti.isEmpty());
+        for (const QString &t : detti)
+            EXPECT_TRUE(t.startsWith(cambiato)) << t.toStdString();
+        controllaFile(s, p.riga, r);
     }
 
     QWidget *pm = nullptr;
@@ -170,54 +254,31 @@
         apri(s);
         QToolButton *modifica = s.lista()->findChild<QToolButton *>(QStringLiteral("RxSpeedButton6"));
         ASSERT_NE(modifica, nullptr);
-        // Rows inside the first block of the file and past it; the change two turns before "Salva"
-        // or in its turn.
-        for (const auto &[n, stessoTurno] :
-             {std::pair{9000, false}, std::pair{9100, true}, std::pair{16900, false}}) {
-            SCOPED_TRACE(::testing::Message() << s.nome << " " << n << (stessoTurno ? ", same turn" : ""));
+        for (const schedecambiate::Prova &p : schedecambiate::kProve) {
+            const int n = p.riga;
+            SCOPED_TRACE(::testing::Message() << s.nome << " " << n << (p.stessoTurno ? ", same turn" : ""));
             ASSERT_NO_FATAL_FAILURE(scegli(s, n));
-            const QString scritto = QStringLiteral("0511234%1").arg(n);
-            const auto altro = [&] {
-                altro::scriviCelle(file(s), n - 1,
-                                   {QLatin1String(s.colonnaAltra) + QLatin1Char('=') + scritto});
-            };
+            schedecambiate::Riga attesa{nome(s.nome, n), QString()}; // what the row holds by now
             bool giro = false;
             QTimer::singleShot(0, s.dialogo(), [&] {
                 giro = true;
                 ASSERT_TRUE(s.dialogo()->isVisible());
-                EXPECT_EQ(s.campoNome()->text().toStdString(), nome(s.nome, n).toStdString());
-                EXPECT_EQ(s.campoAltro()->text(), QString());
-                std::unique_ptr<altro::PrimaDelRilascio> filtro;
-                if (stessoTurno)
-                    filtro = std::make_unique<altro::PrimaDelRilascio>(s.salva(), altro);
-                else
-                    altro();
-                aggiungiMod(s);
-                dialogs.clear();
-                const qsizetype giaDetti = dialogs.texts().size();
-                dialogs.setFailureHandler([](const QString &) {}); // the notices of the change are read below
-                QTest::mouseClick(s.salva(), Qt::LeftButton);
-                QCoreApplication::processEvents();
-                QCoreApplication::processEvents();
-                dialogs.setFailureHandler([](const QString &m) { ADD_FAILURE() << m.toStdString(); });
-
-                const QStringList detti = dialogs.texts().mid(giaDetti);
-                const QString cambiato = QStringLiteral("%1.DBF è stato cambiato da un altro programma: ")
-                                             .arg(QLatin1String(s.tabella));
-                EXPECT_FALSE(detti.isEmpty());
-                for (const QString &t : detti)
-                    EXPECT_TRUE(t.startsWith(cambiato)) << t.toStdString();
-                const QJsonObject dopo = altro::rigaLetta(file(s), s.chiave, QString::number(n));
-                EXPECT_EQ(dopo[QLatin1String(s.colonnaNome)].toString().toStdString(),
-                          nome(s.nome, n).toStdString());
-                EXPECT_EQ(dopo[QLatin1String(s.colonnaAltra)].toString().toStdString(),
-                          scritto.toStdString());
-                ASSERT_TRUE(s.dialogo()->isVisible());
-                EXPECT_EQ(s.campoNome()->text().toStdString(), nome(s.nome, n).toStdString());
-                EXPECT_EQ(s.campoAltro()->text(), scritto);
-
-                aggiungiMod(s);
-                QTest::mouseClick(s.salva(), Qt::LeftButton);
+                controllaScheda(s, attesa);
+                for (int cambio = 1; cambio <= p.cambi; ++cambio) {
+                    SCOPED_TRACE(::testing::Message() << "change " << cambio);
+                    attesa = scritta(s, p, cambio);
+                    salvaRifiutato(s, p, attesa);
+                    ASSERT_TRUE(s.dialogo()->isVisible());
+                    controllaScheda(s, attesa);
+                }
+
+                if (p.annulla) {
+                    s.dialogo()->reject();
+                } else {
+                    aggiungiMod(s);
+                    QTest::mouseClick(s.salva(), Qt::LeftButton);
+                    attesa.nome += QStringLiteral(" MOD");
+                }
                 QCoreApplication::processEvents();
                 EXPECT_FALSE(s.dialogo()->isVisible());
                 if (s.dialogo()->isVisible())
@@ -226,10 +287,7 @@
             QTest::mouseClick(modifica, Qt::LeftButton);
             QCoreApplication::processEvents();
             ASSERT_TRUE(giro);
-            const QJsonObject salvata = altro::rigaLetta(file(s), s.chiave, QString::number(n));
-            EXPECT_EQ(salvata[QLatin1String(s.colonnaNome)].toString().toStdString(),
-                      (nome(s.nome, n) + QStringLiteral(" MOD")).toStdString());
-            EXPECT_EQ(salvata[QLatin1String(s.colonnaAltra)].toString().toStdString(), scritto.toStdString());
+            controllaFile(s, n, attesa);
         }
         delete pm;
         pm = nullptr;
